The calibration command tests check less than their comments promise. The map database test says a stored calibration keeps its kind, bounds and points, yet it ignores the south and west bounds and each point's y. The chart, OziExplorer and zero-position tests also check only some fields of their points, so a swapped row or lost bound could pass. Please compare points in full there and in the tests with clicked points. Also cover reading back a calibration that was printed, exported as a world file, or saved from clicked points. All existing checks must stay.

The command's job is to carry a calibration from one place to another without changing it. A calibration is a kind, four bounds and a list of points, and each point has a latitude, a longitude, an x and a y. A test that samples a few of these fields proves little about the rest, and that is what several tests here do.

The clearest case is MapDatabaseCalibrationReadsLikeItsSource. Its comment promises the same kind, bounds and points, but the body compares the kind, north, east, and the lat, lon and x of nine points. South, west and y are never looked at. For the world file in that test, north is 47 and the pixel size is 0.001 degrees over 1000 rows, so the south bound should be 46. If the map file lost that bound and gave 0, the present lines would still pass. With all four bounds compared, the difference of 46 degrees fails at once and the message names "south".

The chart test has the same gap. Its four references are the corners of a 40 × 30 picture, but the lines only look at the latitude of the first point and the longitude and x of the second. The third reference, at pixel 0, 29 and position 49.71, 10.0, could come back with y 0 and nobody would notice. Built from params.references, the expectation is pixel 0, 29 exactly and the position within 1e-6, the tolerance that the test already uses.

The zero-position test looks at the points with index 2 and 3 only. Its first point has a negative longitude and its second a negative latitude, and neither is checked after the trip through the .prc. Point02 is expected at latitude -0.5, longitude 0.5, x 199 and y 149. A reader that dropped the minus sign would pass today and fails once all four points are compared.

I want one comparison for all of this, because the gaps come from each test choosing its own fields by hand. ExpectPoints takes the JSON, a list of KvmPoint and a tolerance in degrees. It checks the count first, then all four fields of each point, with the index in the trace. KvmPoint already describes exactly this record for PointsKvm and OnTheMap, so I move it to the top rather than invent a second struct, and its comment then covers both uses.

On top of that, ExpectSameCalibration compares two readings: the kind, the four bounds and the points. The tolerance has to be a parameter. The .kvm text is written with eight decimals, so 1e-8 suits it, while an exported world file is a fit and needs more room. Pixel places are whole numbers, so they are compared exactly on all routes.

Comparing the two JSON documents as a whole would be shorter, but it would be wrong here. Positions that pass through the text are rounded, and other fields may legitimately depend on the kind of source. Naming the fields that make up the calibration keeps the test about the calibration.

The existing exact checks stay as they are. North and east in the map test use EXPECT_EQ, which is stricter than a tolerance of 1e-8, and the zero longitude in the gulf test must be exactly 0. The full comparison therefore comes in addition to those lines and replaces only the loop over lat, lon and x, whose checks it contains with the same tolerance.

Three routes deserve cases of their own. The first is the printed text. Saved as a .kvm file, it should no longer need the size, should read like the world file and should print as itself again. I use a world file at 33 S and 71 W, so all bounds and positions are negative; the world file in the map test has only positive ones.

The second route is the exported world file. The present test reads the six numbers of copy.jgw and allows 0.01 on each, but it never gives the file back to the command. An error of 0.01 m on a pixel size adds up to 10 m over 1000 pixels, and the rotation term can add as much again. That is about 20 m, or less than 0.0003 degrees of longitude at this latitude. A limit of 0.0005 degrees therefore follows from what is already accepted and is still about half of a 100 m pixel.

The third route is clicked points, which have no georeferenced source behind them. I read the same four points from the .kvm file, from its export and from a map file that stores the text. Storing the text needs the container code that now sits inside the map database test, so that becomes a small function with the 20 × 20 bitmap and the terminating null kept as they are. The map test then calls it too.

The copied OziExplorer map is the tempting fourth route, but I leave its existing checks alone. How many points the export writes, and with how many decimals of a minute, is something I would have to check first, and a guessed expectation is worse than none. The same caution applies to the east and south bounds of the chart. They may lie at the outer pixel edge rather than at the reference point, so I compare the chart's points and not more of its bounds.

One assumption still has to be confirmed: the JSON points probably hold "y" beside "x", since the calibration text has both. The residual tests gain the same comparison cheaply, because they already hold the points they wrote. There it also pins that the mistyped point is reported as typed rather than corrected, and that two points or three points on one line are still listed although no fit exists.

Two small things go along with this. The last test opens a second kv and anonymous namespace right after the first pair closes, which serves no purpose, so I join them. The tests use std::make_unique and std::string without including their headers, and since the shared functions lean on both, I include memory and string directly. The program itself does not change, and the results that tests rely on today stay the same.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap/bmp_fixture.h"
@@ -32,6 +34,61 @@
   // Writing in binary keeps the "\r\n" line ends of the OziExplorer texts as written; the
   // temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A calibration point as the tests write it and as --json must give it back: position in degrees,
+// place in pixels.
+struct KvmPoint {
+  double latitude;
+  double longitude;
+  int x;
+  int y;
+};
+
+// The points of a --json reading must be these, all of them and in this order. Positions may
+// differ by `degrees`, since files hold them with a limited number of decimals; places are whole
+// pixels and may not differ at all.
+void ExpectPoints(const nlohmann::json& json, const std::vector<KvmPoint>& expected,
+                  double degrees) {
+  ASSERT_EQ(json["points"].size(), expected.size()) << json;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point index " + std::to_string(i));
+    const auto& point = json["points"][i];
+    EXPECT_NEAR(point["lat"].get<double>(), expected[i].latitude, degrees);
+    EXPECT_NEAR(point["lon"].get<double>(), expected[i].longitude, degrees);
+    EXPECT_EQ(point["x"], expected[i].x);
+    EXPECT_EQ(point["y"], expected[i].y);
+  }
+}
+
+// Two --json readings must describe the same calibration: its kind, its four bounds and its points.
+void ExpectSameCalibration(const nlohmann::json& read, const nlohmann::json& source,
+                           double degrees) {
+  EXPECT_EQ(read["kind"], source["kind"]);
+  for (const char* bound : {"north", "west", "south", "east"}) {
+    EXPECT_NEAR(read[bound].get<double>(), source[bound].get<double>(), degrees) << bound;
+  }
+  std::vector<KvmPoint> points;
+  for (const auto& point : source["points"]) {
+    points.push_back({point["lat"].get<double>(), point["lon"].get<double>(),
+                      point["x"].get<int>(), point["y"].get<int>()});
+  }
+  ExpectPoints(read, points, degrees);
+}
+
+// Saves a map file "<name>.prc" whose one image, 20 × 20 pixels, carries `kvm` as its calibration,
+// and returns the file's path.
+std::string WriteMapWithCalibration(const TempFolder& dir, const std::string& name,
+                                    const std::string& kvm) {
+  CImageContainer container("Map", nullptr);
+  auto image = std::make_unique<CImage>();
+  image->SetBitmap(StoredBitmap(testing::FakeBitmapRecord(20, 20, 8, 1)));
+  // kvm.size() + 1 bytes passes the terminating null of c_str() along with the text.
+  image->SetCalibration(reinterpret_cast<const std::uint8_t*>(kvm.c_str()), kvm.size() + 1);
+  container.AddImage(std::move(image));
+  const std::string map = dir.File(name + ".prc");
+  SaveMapFile(container, map, name, 1700000000);
+  return map;
 }
 
 // A world file has no image size of its own, so without --size the command fails and says so; with
@@ -156,6 +213,28 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.File("copy.kvm")), text + points + "; kept\n");
 }
 
+// The printed text, saved as a .kvm file, stands for the world file it came from: it needs no
+// --size any more, gives the same calibration and prints as itself again.
+TEST(CalibrationCommand, PrintedTextReadsLikeItsWorldFile) {
+  TempFolder dir;
+  // South of the equator and west of Greenwich, so bounds and positions carry a minus sign.
+  const std::string world = dir.Write("south.jgw", "0.001\n0\n0\n-0.001\n-71\n-33\n");
+  const std::string read = "calibration " + Quoted(world) + " --size 1000x1000";
+  const auto direct = RunKvmap(read + " --json", dir.File(""));
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const auto text = RunKvmap(read, dir.File(""));
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+
+  const std::string saved = dir.Write("saved.kvm", text.out);
+  auto result = RunKvmap("calibration " + Quoted(saved) + " --json", dir.File(""));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The text holds eight decimals.
+  ExpectSameCalibration(nlohmann::json::parse(result.out), nlohmann::json::parse(direct.out), 1e-8);
+  result = RunKvmap("calibration " + Quoted(saved), dir.File(""));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, text.out);
+}
+
 // The output's extension picks the format; a world file takes the system the
 // world file source was read in, and comes with its ".prj".
 TEST(CalibrationCommand, ExportsOziMapAndWorldFile) {
@@ -176,6 +255,16 @@
   }
   // The .prj beside the world file must name the zone it was read in.
   EXPECT_NE(testing::ReadWholeFile(dir.File("copy.prj")).find("UTM zone 32N"), std::string::npos);
+
+  // Read the way its source was read, the exported world file gives the same calibration. A
+  // centimetre on the pixel size is 10 m over 1000 pixels, and as much again on the rotation, so
+  // the limit is 0.0005 degrees, about half a pixel.
+  const std::string as_json = " --size 1000x1000 --world-system UTM --zone 32U --json";
+  const auto source = RunKvmap("calibration " + Quoted(world) + as_json, dir.File(""));
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  const auto copy = RunKvmap("calibration " + Quoted(dir.File("copy.jgw")) + as_json, dir.File(""));
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  ExpectSameCalibration(nlohmann::json::parse(copy.out), nlohmann::json::parse(source.out), 0.0005);
 
   result = RunKvmap(read + Quoted(dir.File("copy.map")) + " --image " + Quoted(dir.File("utm.png")),
                     dir.File(""));
@@ -279,6 +368,8 @@
   EXPECT_EQ(json["points"][0]["lat"], 47.5);
   EXPECT_EQ(json["points"][0]["lon"], -8.25);
   EXPECT_EQ(json["points"][0]["x"], 10);
+  // The file has this one point and no other.
+  ExpectPoints(json, {{47.5, -8.25, 10, 20}}, 1e-9);
 
   WriteText(dir.File("bad.map"), "Not Ozi\n");
   result = RunKvmap("calibration " + Quoted(dir.File("bad.map")), dir.File(""));
@@ -318,17 +409,14 @@
   EXPECT_NEAR(json["points"][0]["lat"].get<double>(), 50.0, 1e-6);
   EXPECT_NEAR(json["points"][1]["lon"].get<double>(), 10.39, 1e-6);
   EXPECT_EQ(json["points"][1]["x"], 39);
+  std::vector<KvmPoint> corners;
+  for (const testing::KapReference& reference : params.references) {
+    corners.push_back({reference.latitude, reference.longitude, reference.x, reference.y});
+  }
+  ExpectPoints(json, corners, 1e-6);
   EXPECT_NEAR(json["west"].get<double>(), 10.0, 1e-6);
   EXPECT_NEAR(json["north"].get<double>(), 50.0, 1e-6);
 }
-
-// A point as written into the .kvm text: position in degrees, place in pixels.
-struct KvmPoint {
-  double latitude;
-  double longitude;
-  int x;
-  int y;
-};
 
 // A calibration by points, as the dialog saves it.
 std::string PointsKvm(const std::vector<KvmPoint>& points) {
@@ -364,6 +452,8 @@
   auto result = RunKvmap("calibration " + Quoted(file) + " --json", dir.File(""));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
+  // The mistyped point is reported as it was typed, not moved to where the fit would have it.
+  ExpectPoints(json, points, 1e-8);
   EXPECT_EQ(json["residuals_status"], "ok");
   ASSERT_EQ(json["residuals"].size(), 9u);
   double sum = 0.0;
@@ -505,6 +595,10 @@
   EXPECT_EQ(json["points"][2]["x"], 100);
   EXPECT_EQ(json["points"][3]["lon"], 0.5);
   EXPECT_EQ(json["points"][3]["x"], 199);
+  // All four points as the OziExplorer file has them, south and west negative.
+  ExpectPoints(json,
+               {{0.5, -0.5, 0, 0}, {-0.5, 0.5, 199, 149}, {0.0, 0.0, 100, 75}, {0.5, 0.5, 199, 0}},
+               1e-8);
 }
 
 // Two points give no residuals at all, neither the keys in the JSON nor a table in the text
@@ -518,6 +612,8 @@
   auto json = nlohmann::json::parse(result.out);
   EXPECT_FALSE(json.contains("residuals"));
   EXPECT_FALSE(json.contains("rms_pixels"));
+  // Without a fit the points themselves are still given.
+  ExpectPoints(json, {OnTheMap(20, 30), OnTheMap(1900, 60)}, 1e-8);
   result = RunKvmap("calibration " + Quoted(file), dir.File(""));
   EXPECT_EQ(result.err.find("Residuals"), std::string::npos);
 
@@ -527,6 +623,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["residuals_status"], "collinear positions");
+  ExpectPoints(json, {OnTheMap(20, 30), OnTheMap(520, 530), OnTheMap(1020, 1030)}, 1e-8);
   EXPECT_TRUE(json["residuals"].empty());
   EXPECT_TRUE(json["rms_pixels"].is_null());
   result = RunKvmap("calibration " + Quoted(file), dir.File(""));
@@ -535,11 +632,28 @@
       << result.err;
 }
 
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
+// Clicked points have no georeferenced source behind them, so the saved text is all there is: the
+// file itself, its export and a map that stores it must each give the points as clicked.
+TEST(CalibrationCommand, ClickedPointsReadTheSameFromFileExportAndMap) {
+  TempFolder dir;
+  // South and west, with all eight decimals in use.
+  const std::vector<KvmPoint> points = {{-33.50123456, -70.25123456, 10, 20},
+                                        {-33.50234567, -70.05234567, 2010, 25},
+                                        {-33.70345678, -70.25345678, 15, 2020},
+                                        {-33.70456789, -70.05456789, 2015, 2025}};
+  const std::string text = PointsKvm(points);
+  const std::string file = dir.Write("clicked.kvm", text);
+  const std::string copy = dir.File("copy.kvm");
+  auto result = RunKvmap("calibration " + Quoted(file) + " -o " + Quoted(copy), dir.File(""));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string map = WriteMapWithCalibration(dir, "clicked", text);
+  for (const std::string& source : {file, copy, map}) {
+    SCOPED_TRACE(source);
+    result = RunKvmap("calibration " + Quoted(source) + " --json", dir.File(""));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectPoints(nlohmann::json::parse(result.out), points, 1e-8);
+  }
+}
 
 // The .kvm text read from a world file, stored with an image in a map file and read back from that
 // file, must give the same kind, bounds and points as reading the world file directly.
@@ -553,17 +667,9 @@
       testing::RunKvmap("calibration '" + world + "' --size 1000x1000 --json", dir.File(""));
   ASSERT_EQ(direct.exit_code, 0) << direct.err;
 
-  CImageContainer container("Map", nullptr);
-  auto image = std::make_unique<CImage>();
   // The stored bitmap is 20 × 20, not the 1000 × 1000 the text was read at, and the points read
   // back must still match the direct reading.
-  image->SetBitmap(StoredBitmap(testing::FakeBitmapRecord(20, 20, 8, 1)));
-  const std::string kvm = text.out;
-  // kvm.size() + 1 bytes passes the terminating null of c_str() along with the text.
-  image->SetCalibration(reinterpret_cast<const std::uint8_t*>(kvm.c_str()), kvm.size() + 1);
-  container.AddImage(std::move(image));
-  const std::string map = dir.File("area.prc");
-  SaveMapFile(container, map, "area", 1700000000);
+  const std::string map = WriteMapWithCalibration(dir, "area", text.out);
 
   auto from_map = testing::RunKvmap("calibration '" + map + "' --json", dir.File(""));
   ASSERT_EQ(from_map.exit_code, 0) << from_map.err;
@@ -573,11 +679,7 @@
   EXPECT_EQ(a["north"], b["north"]);
   EXPECT_EQ(a["east"], b["east"]);
   ASSERT_EQ(b["points"].size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(a["points"][i]["lat"].get<double>(), b["points"][i]["lat"].get<double>(), 1e-8);
-    EXPECT_NEAR(a["points"][i]["lon"].get<double>(), b["points"][i]["lon"].get<double>(), 1e-8);
-    EXPECT_EQ(a["points"][i]["x"], b["points"][i]["x"]);
-  }
+  ExpectSameCalibration(b, a, 1e-8);
 }
 
 }  // namespace
